When an exam outside the list modes, such as an adaptive one, is reviewed, Next shows the following question and switches Previous on. Pressing Previous then shows nothing and switches both buttons off, which strands the reader. In a review, Previous should step back one question in every mode.

After Previous in a review, Next should be on only where it leads to a later question, so not at or past the review's last question. Practice keeps Next on as it does today. At question 1, Previous in a review should leave Next usable by the same rule. Running exams must behave as before.

The two directions disagree about review mode. nextMove returns early only when the mode is not a list mode and state.reviewMode is false, so a review of an adaptive exam falls through, sets showQuestion and works out both buttons. previousMove tests isListMode(mode) alone and never looks at state.reviewMode. The same review can therefore go forward but not back.

An example makes the dead end concrete. Take ExamMode::Adaptive with current 3, reached 6, count 6, reviewMode true and reviewLastIndex 6. nextMove gives current 4 with showQuestion, nextEnabled and prevEnabled all true. If previousMove is then called with current 4, its first condition holds because Adaptive is not a list mode. The result keeps current at 4, leaves showQuestion false and has both buttons disabled. Next has just offered Previous, and using it takes both buttons away.

The cause is a missing term in one condition, so the fix belongs in previousMove and not in nextMove. The alternative would be to stop nextMove from enabling Previous in such a review. That would remove the contradiction, but it would also make the review one-way, and the existing condition in nextMove clearly means these reviews to be walked. I would rather state the question once, namely whether moves show questions for this mode and state, and let both functions ask it. Then the two directions cannot drift apart again.

Widening isListMode itself would be wrong. It takes only the mode, it is declared in the header, and nextMove also uses it to decide how reached grows in a running exam. The new condition also needs the reviewMode flag of NavigationState, so it fits a file-local helper in an unnamed namespace. That also means no declaration has to change.

Once Previous works in a review, its answer for Next matters more. Today previousMove sets nextEnabled to true whenever it moves. That is sound when the current question lies within the exam, because the question before it always has a successor. A review can stand further out, though: a comment in nextMove says that review may cut the count below the questions reached, and a jump can land on one of those questions.

Take Simulated with current 7, reached 7, count 5, reviewMode true and reviewLastIndex 5. previousMove gives current 6 with Next enabled. Pressing Next from 6 first makes 7, which is cut to reviewLastIndex 5 and then meets the count, so the user is shown question 5. Next has moved backwards. With the new rule, Previous still gives 6, but Next is off there because 6 is not below 5. It is off at 5 as well, and comes back on at 4.

The bound for that rule is the smaller of reviewLastIndex and count, since nextMove applies both limits in a review. The count alone would be simpler, but with count 10 and reviewLastIndex 5 it would leave Next on at question 7, and Next would again lead back to 5. Practice remains the exception: nextMove keeps Next on at the last question because pressing it checks the answer again. I put that comparison and its Practice exception into one helper that takes the last question as an argument. nextMove passes state.count, so its results stay exactly as they are, and previousMove passes the review bound.

Question 1 deserves its own branch. Today it shares the early return with the unsupported modes, so Next is switched off there too. In a review that would strand the reader in the same way if Previous were pressed at question 1. It should still stay put and show nothing new, with Previous off, but Next should follow the review rule. For count 6 and reviewLastIndex 6 that means Next is on. For a review of a single question it is off, except in Practice. In a running exam both buttons still go off at question 1.

Running exams need care because their results must not move. Outside review mode, a mode that is not a list mode still returns with both buttons off, and a list mode that steps back still gets nextEnabled true without any comparison. I keep that second case explicit instead of running it through the bound, so even an odd state with current past count gives what it gives today.

The question window passes gReviewMode() into the state it hands to previousMove, so it should pick up the new behaviour without a change of its own. It still has to be checked that its handler does not refuse Previous by mode before it gets that far. The header describes previousMove as moving nothing outside the list modes, which from now on holds only for a running exam. I record the review rule in a comment at the definition, and the header sentence should be tightened when that file is next touched.

The existing previousMove test builds its states with reviewMode false, so it guards the running exam as it stands. New cases should pin the adaptive review stepping from 4 to 3 with showQuestion and both buttons on, and the Simulated review stepping from 7 to 6 with Next off. They should also cover a review at question 1 keeping Next on, and a Practice review keeping Next on at its last question. One more case with reviewLastIndex below count would show that the smaller of the two limits decides.

@@ -6,6 +6,32 @@
 {
     return mode == ExamMode::Simulated || mode == ExamMode::Practice || mode == ExamMode::Test;
 }
+
+namespace {
+
+// Whether Next and Previous show questions: in the list modes at any time,
+// in the other modes only while the exam is reviewed.
+bool movesShowQuestions(ExamMode mode, const NavigationState& state)
+{
+    return isListMode(mode) || state.reviewMode;
+}
+
+// The last question Next leads to in review mode: it stops at
+// reviewLastIndex, and at the count where that is lower.
+int lastReviewQuestion(const NavigationState& state)
+{
+    return std::min(state.reviewLastIndex, state.count);
+}
+
+// Whether Next is on at question `number`, where `last` is the last question
+// it leads to. Practice keeps Next at the last question: pressing it checks
+// the answer again.
+bool nextEnabledAt(int number, int last, ExamMode mode)
+{
+    return number < last || mode == ExamMode::Practice;
+}
+
+} // namespace
 
 NavigationMove nextMove(ExamMode mode, const NavigationState& state)
 {
@@ -28,35 +54,46 @@
         move.prevEnabled = true;
         move.prevTouched = true;
     }
-    // Outside the list modes Next only counts; it shows nothing and stays
-    // disabled.
-    if (!isListMode(mode) && !state.reviewMode)
+    // In a running exam outside the list modes Next only counts; it shows
+    // nothing and stays disabled.
+    if (!movesShowQuestions(mode, state))
         return move;
     move.showQuestion = true;
     move.prevTouched = true;
-    // Practice keeps Next at the last question: pressing it checks the
-    // answer again.
-    move.nextEnabled = move.current < state.count || mode == ExamMode::Practice;
+    move.nextEnabled = nextEnabledAt(move.current, state.count, mode);
     // Nothing lies before question 1, also in a one-question exam.
     move.prevEnabled = move.current >= 2;
     return move;
 }
 
+// A review steps back in every mode, as Next steps forward there; a running
+// exam steps back in the list modes only.
 NavigationMove previousMove(ExamMode mode, const NavigationState& state)
 {
     NavigationMove move;
     move.current = state.current;
     move.reached = state.reached;
     move.prevTouched = true;
-    if (!isListMode(mode) || state.current <= 1) {
+    if (!movesShowQuestions(mode, state)) {
         move.prevEnabled = false;
         move.nextEnabled = false;
+        return move;
+    }
+    if (state.current <= 1) {
+        // Nothing lies before question 1. A review can still go on from
+        // there with Next; a running exam gets both switched off.
+        move.prevEnabled = false;
+        move.nextEnabled = state.reviewMode
+            && nextEnabledAt(move.current, lastReviewQuestion(state), mode);
         return move;
     }
     move.current = state.current - 1;
     move.showQuestion = true;
     move.prevEnabled = move.current != 1;
-    move.nextEnabled = true;
+    // A review may stand past its last question, where it cut the count below
+    // the questions reached; Next would lead back from there.
+    move.nextEnabled = !state.reviewMode
+        || nextEnabledAt(move.current, lastReviewQuestion(state), mode);
     return move;
 }
 
